The disk-full tests check what a failed run leaves behind, but not whether the operator can carry on once the disk has room. Please cover that for a failed empty operation, a walk that fills the work directory, and a session backup that finds the disk full: a rebuild afterwards must give exactly the fault-free result. Where init advises making an incomplete tree again with --force, check that this advice works. Also cover a disk just one page too small for the rebuilt header file, including a second run while it is still full.

The tests I am extending stop at the moment of failure. After a failed empty operation, the last thing checked is the single posted ENOSPC record for the live header file. After the walk, it is that no copy failed and that the error log is empty. After the backup case, it is that BACKUP holds only BACKUP.LCK. All of these describe the damage, and none shows that the tree is still usable. A failed run could leave a stale work file or some session state that blocks the next rebuild, and these tests would still pass.

For an operator, the next step after a full disk is to free some space and run the program again. So I want the fixture to do that step: take the small tmpfs away, run the rebuild, and compare both live files with `after`. That member already holds what a rebuild without faults makes of this tree, so I need no new expected value. Both the record contents and the soundness check come with `expect_live`.

I put this into one fixture helper, because four tests need the same sequence. It calls `mount.reset()`, which works because `mount` is a `std::optional<Mount>` and a `Mount` is taken away when the object goes. The helper first expects `before`, then runs the rebuild, then expects `after`, and finally checks that DATA holds only the two record files. The check of `before` is there on purpose: it confirms that the rebuild starts from the old files, so that a match with `after` can only come from the new run.

Taking the mount away has one consequence that the helper's comment has to state. The tmpfs holds copies, so without it the directory underneath shows up as it was before the mount. That is faithful when the failed run replaced no live file, which is the case for the four tests that call the helper. It would be wrong after a run that had already replaced the header file on the tmpfs, since the old header would silently come back. I considered enlarging the tmpfs in place instead, but `Mount` offers no such operation, and the mount helpers are not part of this work.

What the retry exercises differs a little per test. When the tmpfs lies over DATA or BACKUP, the work directory and the rest of the tree keep whatever the failed run left there, and the rebuild has to cope with it. When it lies over the work directory, the half-filled work files vanish with the mount, so that retry covers only what remains elsewhere in the tree.

I also want the smallest possible shortage. The new test gives DATA room for both live files plus the whole pages of the rebuilt header file, less 4096 bytes. If the rebuilt header were 20000 bytes long, `pages_of` would give 20480, and the room left beside the live files would be 16384 bytes: four of the five pages needed. The copy then fails only at its very end, where a program that overlooks a short last write would put a truncated file in place. The expected result is exit code 1, the old live files, and the report line naming the work file.

That test runs the rebuild twice on the same tmpfs before making room. If the first attempt left a partial copy in DATA, `names_in` would show it at once, and the second attempt would have even less room. I don't count the error records there, because `expect_posted_full` wants exactly one, and two attempts probably post two. The report text is safe to check after each attempt, whether the report is started anew or continued.

The init test needs a different approach, since its subject is a tree that really is incomplete. At present its last check only reads KEEP.TXT back after exit code 2, although the message just tested tells the operator to run `qfix init --force` again. If I simply dropped the mount, the incomplete tree would go with it and the retry would start from nothing. So I copy the tree to a directory beside the mount, take the mount away, and rename the copy to `target`. The same `init` lambda then works on the same path with the same record counts. Under the new lines this run must give exit code 0, both record files must pass `records check`, and KEEP.TXT must still read "the operator's".

One thing I leave unasserted is the exit code of the retried rebuild. The sample tree contains orphans, and I would have to check whether a rebuild that drops them still reports plain success. The byte comparison with `after` is the stronger check anyway, because a rebuild that failed or stopped early would leave at least one old file. The helper puts the run's output into a `SCOPED_TRACE`, so a mismatch still shows what the program said.

The existing expectations stay as they are, and each retry comes after them, so the state right after the failure is still examined first. No new include is needed: the file operations come from `<filesystem>`, and the rest comes from the fixture and its headers. The cost is a few more program runs, the heaviest being the repeated init with 20000 details.

@@ -38,6 +38,19 @@
     EXPECT_EQ(posted[0].text, path);
   }
 
+  // The disk has room again: the small tmpfs goes, and a rebuild does all of its work, whatever
+  // the failed run left in the rest of the tree. The directory under the tmpfs comes back as it
+  // was before the mount, so this is only for a run that replaced no live file.
+  void expect_rebuild_with_room() {
+    SCOPED_TRACE("the rebuild with room again");
+    mount.reset();
+    expect_live(before);  // what the rebuild starts from
+    const ProgramRun run = run_qfix({"rebuild", tree()});
+    SCOPED_TRACE(run.out + run.err);
+    expect_live(after);
+    EXPECT_EQ(names_in("DATA"), (std::vector<std::string>{"QHEAD.DBF", "QREP.DBF"}));
+  }
+
   LiveFiles before;
   LiveFiles after;
   std::optional<Mount> mount;  // after the tree's directory: it goes first
@@ -89,6 +102,25 @@
               HasSubstr("CAN'T COPY FILE " + module_path("MODULES\\QFIX\\EMPTY\\QHEAD.DBF") +
                         " to " + in_tree(kLiveHeader) + "\r\n"));
   expect_posted_full(in_tree(kLiveHeader));
+  expect_rebuild_with_room();
+}
+
+// The smallest shortage: the copy of the rebuilt header file fails at its last page. A second
+// run on the disk, still full, ends as the first did: the first left nothing there.
+TEST_F(DiskFullTest, OnePageTooFewForTheHeaderFileReplacesNothingInEitherOfTwoRuns) {
+  const uint64_t size = pages_of(before.header.size()) + pages_of(before.detail.size()) +
+                        pages_of(after.header.size()) - 4096;
+  mount.emplace(Mount::tmpfs(in_tree("DATA"), size));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const ProgramRun run = run_qfix({"rebuild", tree()});
+    EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+    expect_live(before);
+    EXPECT_EQ(names_in("DATA"), (std::vector<std::string>{"QHEAD.DBF", "QREP.DBF"}));
+    EXPECT_THAT(report(), HasSubstr("  CAN'T COPY FILE:\r\n" +
+                                    module_path("MODULES\\QFIX\\TEMP\\QHEAD.DBF") + "\r\n"));
+  }
+  expect_rebuild_with_room();
 }
 
 TEST_F(DiskFullTest, DuringTheTemplateCopiesTheRunStopsBeforeItReads) {
@@ -124,6 +156,7 @@
   EXPECT_THAT(run.out, HasSubstr(": the disk is full: MODULES/QFIX/TEMP/Q"));
   EXPECT_THAT(report(), Not(HasSubstr("CAN'T COPY FILE")));
   EXPECT_TRUE(errors().empty());  // no copy failed
+  expect_rebuild_with_room();
 }
 
 // init on a disk too small for its records names the full disk and leaves no half-made tree:
@@ -158,6 +191,19 @@
   EXPECT_THAT(run.err, HasSubstr("the disk is full; the host tree " + target +
                                  " is incomplete: make it again with 'qfix init --force'"));
   EXPECT_EQ(read_bytes(target + "/KEEP.TXT"), "the operator's");
+
+  // The advice holds: the incomplete tree, at the same path on a disk with room, is made whole.
+  const std::string aside = dir / "aside";
+  std::filesystem::copy(target, aside, std::filesystem::copy_options::recursive);
+  mount.reset();
+  std::filesystem::rename(aside, target);
+  run = init({"--force"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  for (const char* file : {kLiveHeader, kLiveDetail}) {
+    const ProgramRun check = run_qfix({"records", "check", target + "/" + file});
+    EXPECT_EQ(check.exit_code, 0) << file << ": " << check.out << check.err;
+  }
+  EXPECT_EQ(read_bytes(target + "/KEEP.TXT"), "the operator's");
 }
 
 // The session's backup of the live files finds the disk full: the module is not started, no
@@ -179,6 +225,7 @@
     expect_live(before);
     EXPECT_EQ(names_in("BACKUP"), std::vector<std::string>{"BACKUP.LCK"});
   }
+  expect_rebuild_with_room();
 }
 
 }  // namespace
